The frame ring tests exercise the plain frame write and the time defaults separately, but never the live write that the RTSP and HTTP clients use. A wrong channel, stream index, frame type or time in a live notice would pass unnoticed. The bus send test is similarly thin: it counts observed messages without looking at their destination, id or bytes. Please cover the live notice's fields, its time defaults and dropped frames. Also check what the send observer receives, including that a live notice seen there still leads to its frame in the ring.

The gap is in what these tests look at. The plain write is checked for its size, its offset and the bytes in the ring, and the time defaults are checked by calling feedpull_notice_defaultTimes on a notice filled by hand. Nothing calls feedpull_frame_writeLive, which combines the two and also fills the live marker, the channel, the frame type and the stream index.

That function matters because the RTSP and HTTP clients announce their frames through it, and the RTSP server module reads the resulting notice. It takes ten arguments, most of them plain ints in a row, so swapping dual and frametype, or a time and a source time, compiles without complaint. A test has to use distinct values for each argument, otherwise the swap stays hidden.

The bus send test has a related weakness. Its observer leaves all four parameters unnamed and only increments g_seen. For the call with destination 1, message 2 and 41 bytes, g_seen becomes 1 whether the observer is given the right destination, a swapped pair, or the wrong bytes. The buffer is also all zeros, so even a comparison of its content would say little.

I start with the field test for the live write. On a 256-byte area, feedpull_shm_get(3) takes the first 8 bytes, so the live block starts at 8. Writing the 5 bytes of "frame" must give a dataSize of 9, because the marker counts, and a dataOffset of 8. I use channel 0x01020304, stream index 1, frame type 2, time 1000.250 and source time 900.125, so no two neighbouring arguments share a value.

I also expect videoWidth, videoHeight, frameMark, framerate and flag to be 0. The live write is documented as working on a zeroed notice and has no argument for any of these fields, so 0 is what follows. I still zero the notice in the test before the call, as the existing tests do, and leave open the question of who clears it. Filling it with garbage first would be a stricter check, but it would rest on one reading of the header's wording.

The same test covers dropped frames. A null frame and a 300-byte frame in the 256-byte area must both give -1, and gRawDataBufferOffset must stay where it was. The plain write is already held to this rule with the same two inputs. It is worth repeating for the live write, because a notice for a frame that was never stored would send the reader to the wrong block.

The time defaults deserve a table, because the rule has two steps and their order matters. With the wall clock at 1700000009.123400, a call with no times at all must give 1700000009 and 123 for both the time and the source time. A call with time 10.020 and no source time must give 10 and 20 for both, because the source time takes the frame's time and not the clock. A wrong implementation that fills both from the clock would pass the first row and fail the second.

The other two rows cover the remaining combinations. With no time but a source time of 30.040, the time comes from the clock and the source time stays. With 0.007 and 0.008, nothing is replaced, because a time counts as missing only when both its seconds and its milliseconds are 0. The present time test touches this rule only for a source time of 0.005, and it does so without going through the live write.

For the clock I reuse the fake source that the time defaults test already has, set g_wall and restore the system clock at the end. Inside the loop I use only EXPECT checks, so a failing row cannot leave the test early with the fake clock still installed. SCOPED_TRACE with the row's name makes it clear which combination failed.

Checking a block in the ring is now needed in three tests, so I move the marker and frame comparison into a small helper, expectBlock. The plain write test keeps the same two checks: the four marker bytes at the notice's offset and "hello" right behind them. The offset itself is still pinned to 8 just above, so passing n.dataOffset to the helper loosens nothing. The helper first asserts that the block lies within the area, so a wrong offset gives a test failure and not a read beyond the vector.

The helper compares the frame as a std::string instead of using memcmp, because a mismatch then prints both values. The file already uses std::string for the captured output without including its header, so I include string explicitly. I also extend the opening comment, since its list of topics would otherwise leave out the live notice and the observer.

The observer now keeps the destination, the message id and a copy of the data. Copying is safer than keeping the pointer, since the observer is only told about the message during the call. In the bounded send test I fill the buffer with 'b', and after the 41-byte call I expect destination 1, message 2 and exactly the first 41 bytes. The refused 4096-byte message still has to leave g_seen at 0. As a second test now shares the counter, each test sets it to 0 before installing the observer, so the result does not depend on their order.

The last test joins the two halves. It writes a live frame, sends the notice through feedpull_vorxSendMessage, copies the observed bytes back into an RTSPC_STREAM_DATA and follows its dataOffset to the frame. This is roughly what a tool watching the notices would do, and it fails if either the notice or the observed bytes are wrong. I use the same destination and message id as the existing successful send and expect the same result of 0, because the test process is not connected to a bus.

I considered building a complete expected notice and comparing all its bytes at once. That would be shorter, but a failure would only say that 41 bytes differ, while field checks name the one that is wrong. I also leave the largest accepted message length alone, since that concerns the send limit and not the live notice or the observer's arguments. No production code needs to change, because these tests only pin down behaviour that the module's header already describes.

@@ -1,8 +1,10 @@
 // The frame ring: block sizes and placement, the wrap, the frame-sink steps,
-// the per-second counters, and the bounded bus send.
+// the live writers' notice and its times, the per-second counters, and the
+// bounded bus send with what its observer sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device_info.h"
@@ -22,6 +24,16 @@
 int offsetOf(char *p)
 {
     return p ? (int)(p - g_area.data()) : -1;
+}
+
+// The block at offset starts with the marker and holds frame behind it.
+void expectBlock(uint32_t offset, const std::string &frame)
+{
+    SCOPED_TRACE(offset);
+    const unsigned char marker[4] = {0x4D, 0x52, 0x7A, 0x51};
+    ASSERT_LE(offset + sizeof marker + frame.size(), g_area.size());
+    EXPECT_EQ(memcmp(g_area.data() + offset, marker, sizeof marker), 0);
+    EXPECT_EQ(std::string(g_area.data() + offset + sizeof marker, frame.size()), frame);
 }
 
 TEST(FrameRing, BlockSizes)
@@ -72,9 +84,7 @@
     ASSERT_EQ(feedpull_frame_write("hello", 5, &n), 0);
     EXPECT_EQ(n.dataSize, 9u);
     EXPECT_EQ(n.dataOffset, 8u);
-    const unsigned char marker[4] = {0x4D, 0x52, 0x7A, 0x51};
-    EXPECT_EQ(memcmp(g_area.data() + 8, marker, 4), 0);
-    EXPECT_EQ(memcmp(g_area.data() + 12, "hello", 5), 0);
+    expectBlock(n.dataOffset, "hello");
     int before = gRawDataBufferOffset;
     EXPECT_EQ(feedpull_frame_write(nullptr, 5, &n), -1);
     EXPECT_EQ(feedpull_frame_write("x", 300, &n), -1);  // no block that large
@@ -105,6 +115,65 @@
     feedpull_notice_defaultTimes(&n);
     EXPECT_EQ(n.sec, 10u);
     EXPECT_EQ(n.src_msec, 5);
+    zur_clock_set_source(nullptr);
+}
+
+TEST(FrameRing, LiveNoticeFields)
+{
+    useArea(256);
+    feedpull_shm_get(3);  // the next block starts at 8
+    RTSPC_STREAM_DATA n;
+    memset(&n, 0, sizeof n);
+    ASSERT_EQ(feedpull_frame_writeLive("frame", 5, 0x01020304, 1, 2, 1000, 250, 900, 125, &n), 0);
+    EXPECT_EQ(n.magic, RTSPC_STREAM_MSG_MARKER);
+    EXPECT_EQ(n.ch, 0x01020304u);
+    EXPECT_EQ(n.dual, 1);
+    EXPECT_EQ(n.frameType, 2);
+    EXPECT_EQ(n.dataSize, 9u);
+    EXPECT_EQ(n.dataOffset, 8u);
+    EXPECT_EQ(n.sec, 1000u);
+    EXPECT_EQ(n.msec, 250);
+    EXPECT_EQ(n.src_sec, 900u);
+    EXPECT_EQ(n.src_msec, 125);
+    // The live write has no argument for these.
+    EXPECT_EQ(n.flag, 0);
+    EXPECT_EQ(n.videoWidth, 0);
+    EXPECT_EQ(n.videoHeight, 0);
+    EXPECT_EQ(n.frameMark, 0);
+    EXPECT_EQ(n.framerate, 0);
+    expectBlock(n.dataOffset, "frame");
+    int before = gRawDataBufferOffset;
+    EXPECT_EQ(feedpull_frame_writeLive(nullptr, 5, 1, 0, 2, 1000, 0, 1000, 0, &n), -1);
+    EXPECT_EQ(feedpull_frame_writeLive("x", 300, 1, 0, 2, 1000, 0, 1000, 0, &n), -1);
+    EXPECT_EQ(gRawDataBufferOffset, before);
+}
+
+TEST(FrameRing, LiveTimeDefaults)
+{
+    struct {
+        const char *name;
+        int sec, msec, srcSec, srcMsec;
+        uint32_t wantSec;
+        int wantMsec;
+        uint32_t wantSrcSec;
+        int wantSrcMsec;
+    } cases[] = {{"no times", 0, 0, 0, 0, 1700000009u, 123, 1700000009u, 123},
+                 {"no source time", 10, 20, 0, 0, 10u, 20, 10u, 20},
+                 {"source time only", 0, 0, 30, 40, 1700000009u, 123, 30u, 40},
+                 {"milliseconds only", 0, 7, 0, 8, 0u, 7, 0u, 8}};
+    useArea(256);
+    g_wall = 1700000009LL * 1000000 + 123400;
+    zur_clock_set_source(fake);
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        RTSPC_STREAM_DATA n;
+        memset(&n, 0, sizeof n);
+        EXPECT_EQ(feedpull_frame_writeLive("frame", 5, 1, 0, 2, k.sec, k.msec, k.srcSec, k.srcMsec, &n), 0);
+        EXPECT_EQ(n.sec, k.wantSec);
+        EXPECT_EQ(n.msec, k.wantMsec);
+        EXPECT_EQ(n.src_sec, k.wantSrcSec);
+        EXPECT_EQ(n.src_msec, k.wantSrcMsec);
+    }
     zur_clock_set_source(nullptr);
 }
 
@@ -134,15 +203,21 @@
 }
 
 int g_seen;
-void observer(int, int, int, const char *)
+int g_seenDst, g_seenMsg;  // of the last message
+std::string g_seenData;
+void observer(int dst, int msg, int len, const char *data)
 {
     g_seen++;
+    g_seenDst = dst;
+    g_seenMsg = msg;
+    g_seenData.assign(data, (size_t)len);
 }
 
 TEST(FrameRing, BusSendIsBounded)
 {
+    g_seen = 0;
     feedpull_setSendObserver(observer);
-    std::vector<char> big(4096);
+    std::vector<char> big(4096, 'b');
     testing::internal::CaptureStdout();
     EXPECT_EQ(feedpull_vorxSendMessage(1, 2, 4096, big.data()), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("msgID = 2 data too large dataLen = 4096"),
@@ -151,7 +226,29 @@
     // Not connected to a bus here: the framework drops it and says 0.
     EXPECT_EQ(feedpull_vorxSendMessage(1, 2, 41, big.data()), 0);
     EXPECT_EQ(g_seen, 1);
+    EXPECT_EQ(g_seenDst, 1);
+    EXPECT_EQ(g_seenMsg, 2);
+    EXPECT_EQ(g_seenData, std::string(41, 'b'));
     feedpull_setSendObserver(nullptr);
 }
 
+TEST(FrameRing, ObservedLiveNoticeLeadsToItsFrame)
+{
+    useArea(256);
+    RTSPC_STREAM_DATA n;
+    memset(&n, 0, sizeof n);
+    ASSERT_EQ(feedpull_frame_writeLive("frame", 5, 7, 0, 2, 1000, 0, 1000, 0, &n), 0);
+    g_seen = 0;
+    feedpull_setSendObserver(observer);
+    EXPECT_EQ(feedpull_vorxSendMessage(1, 2, (int)sizeof n, reinterpret_cast<char *>(&n)), 0);
+    feedpull_setSendObserver(nullptr);
+    ASSERT_EQ(g_seen, 1);
+    RTSPC_STREAM_DATA got;
+    ASSERT_EQ(g_seenData.size(), sizeof got);
+    memcpy(&got, g_seenData.data(), sizeof got);
+    EXPECT_EQ(got.ch, 7u);
+    EXPECT_EQ(got.dataSize, 9u);
+    expectBlock(got.dataOffset, "frame");
+}
+
 }  // namespace
